The test-run window can list the member's horses again while it is open. The horse chosen before should then stay chosen, or no horse should be chosen once that horse has gone. The preparation tests never list the horses a second time, so a choice that slipped to another row or another horse would go unnoticed, and the wrong horse would race. Please cover a chosen horse whose row moves, one of two horses that read alike, one that receives its name, and one that leaves the stable. The two tests that already record which horse raced should share their set-up with the new cases.

The preparation tests already establish that the test-run window races the horse its list shows. They fill the owned-horse table, get the window once, choose a row and press the start button. The table never changes between opening the window and choosing, so those tests only show that a freshly built list maps its rows to the right horses.

The window promises more than that. `frmTestHorse` has a public `ListHorses`, which lists the horses as the owned-horse table holds them now. Its contract says that the chosen horse stays chosen, or that none is chosen once it has gone. A stable can plausibly change while the window is open, and that is when this promise matters to the member.

The likely mistake in such a function is easy to describe. A list that is emptied and refilled loses its selection, so the code has to restore it. Restoring it by row number looks right as long as nothing moves. With Bolt and Comet listed and row 1 chosen, the member has chosen Comet. When Arrow arrives it sorts first, and row 1 then holds Bolt. A restore by row would race Bolt without any sign that something went wrong.

Restoring by text is better but still not correct. Two horses without a name both read `新馬  (0)`, so their text cannot tell them apart. A horse that receives its name also changes its text while remaining the same animal. Each entry carries its horse's ID, and the ID is the only thing that identifies the horse in both situations. The tests therefore have to include them, or a restore by text would pass.

I want three cases. The first moves the chosen horse in both directions. It starts with Bolt and Comet and chooses Comet at row 1. It then adds Arrow, so that Comet stands at row 2, and finally clears the slots of the other two, so that Comet is alone at row 0. After each new listing the selection must still read `Comet  (0)`, and pressing the start button at the end must race Comet.

The second case uses Bolt in slot 2 and unnamed horses in slots 4 and 6, with IDs 14 and 16. Row 2 is one of the unnamed pair, but I do not want to assume which one, because entries with equal text have no order that the test may rely on. The test reads the ID from `Choices()`, requires it to be 14 or 16, and expects the same ID after listing again. That requirement also makes it safe to derive the slot as the ID minus 10.

The same case then gives the chosen horse the name Arrow. Its entry changes to `Arrow  (0)` and sorts ahead of Bolt. The selection has to follow it there, and `Choices()` must still give the ID noted earlier. A lookup by the old text would find the other unnamed horse at this point and choose that one, which is exactly the confusion this case is meant to expose.

The third case removes the chosen horse. Arrow is chosen at row 0, its slot is cleared, and only Comet remains. Comet now occupies row 0, so a restore by row would silently choose a horse that the member never picked. The test expects an empty selection and `AllChosen()` to be false. Pressing the start button must open no race window and leave `HorseRunOpen` at 0. Choosing Comet afterwards must make a race possible again, so the window is not left unusable.

I deliberately leave the enabled state of the start button out of the third case. The contract of `ListHorses` speaks about the choice, and `AllChosen` is documented as the condition without which no race starts. Pressing the button and seeing no race checks what the member experiences, whether the button is dimmed or the press is refused. The ctrl+click test keeps its own check that the button is enabled before anything is deselected.

These cases need the same set-up that two existing tests write out by hand. Both of them assign an ID and a name to a slot, and both install a script that ignores any window other than `frmHorseRun`, notes the name of runner 1 and unloads the race window. Writing this out for further tests would bury what each test is about, so I move it into the `Preparation` fixture, which is an empty class today.

The slot helper clears the whole record before setting the ID and the name. The expected texts include the point in brackets, so a leftover point would change them. The two existing tests get the same horses as before. The loop over `{2, "Comet"}`, `{6, "Arrow"}` and `{9, "Bolt"}` still produces the IDs 12, 16 and 19, and the ctrl+click test still uses its slot numbers 2 and 6 as IDs.

The recording script needs a little care. At present each test has a local vector named `raced`, captured by reference, and in the looping test it is a fresh vector on every pass. As a fixture member it would collect names across passes, and the check for Bolt would then see Arrow and Bolt together. Installing the script therefore empties the vector first, so each pass still compares against exactly one name. A member also outlives the loop body, so the script never refers to a vector that has ended.

One of the two scripts reads the runner through `HeldRace()` and the other through `State().Session`. The client state describes its session as read and written through `HeldRace()`, so both should be the same race, and the shared script uses `HeldRace()`. No check is lost by this: the ctrl+click test still expects Comet, and the looping test still expects the horse chosen on that pass.

I compare the whole set of selected texts instead of a single item. An empty vector then states directly that nothing is chosen, and a second selected row would also fail the comparison. I avoid the list's current row for this purpose, because a list widget can have a current row that is not selected. All of this rests on the documented behaviour of `ListHorses`, so the new cases still have to be run against the window to confirm that it holds.

@@ -15,7 +15,36 @@
 
 namespace {
 
-class Preparation : public racetest::RaceHarness {};
+class Preparation : public racetest::RaceHarness {
+ protected:
+  // Fills a slot of the owned-horse table with a horse of this ID and name and nothing else.
+  static void PutHorse(int slot, int id, const char* name) {
+    auto& horse = State().OwnedHorses.Horses[slot];
+    horse = {};
+    horse.ID = id;
+    horse.Name = QString::fromUtf8(name);
+  }
+
+  // The texts of the horse list's selected rows: empty when no horse is chosen.
+  static std::vector<std::string> ChosenHorses(const frmTestHorse* window) {
+    std::vector<std::string> texts;
+    for (const QListWidgetItem* item : window->lstHorse->selectedItems()) texts.push_back(item->text().toStdString());
+    return texts;
+  }
+
+  // From here on every race window shown notes the horse at gate 1 in raced and closes at once;
+  // what was noted before is forgotten.
+  void RecordRaces() {
+    raced.clear();
+    script = [this](QWidget* shown) {
+      if (!qobject_cast<frmHorseRun*>(shown)) return;
+      raced.push_back(HeldRace().Race.Runners[1].HorseName);
+      HorseRun().Unload();
+    };
+  }
+
+  std::vector<std::string> raced;
+};
 
 TEST_F(Preparation, SinglePlayFieldIsAThousandMetreGradeOneTurfRace) {
   // The single-play window's own choices give the offline race; only the gate is changed, to 5, so
@@ -175,22 +204,15 @@
 TEST_F(Preparation, TestRunStartsOnlyWithAChosenHorse) {
   // Two horses in slots 2 and 6 make two rows; row 0 starts selected, so the start button is
   // enabled at first.
-  for (const int slot : {2, 6}) {
-    State().OwnedHorses.Horses[slot].ID = slot;
-    State().OwnedHorses.Horses[slot].Name = slot == 2 ? QStringLiteral("Arrow") : QStringLiteral("Comet");
-  }
+  PutHorse(2, 2, "Arrow");
+  PutHorse(6, 6, "Comet");
   frmTestHorse* window = TestHorse().Get();
   window->show();
   QListWidget* list = window->lstHorse;
   const auto click = [list](int row, Qt::KeyboardModifiers keys) {
     QTest::mouseClick(list->viewport(), Qt::LeftButton, keys, list->visualItemRect(list->item(row)).center());
   };
-  std::vector<std::string> raced;
-  script = [&](QWidget* shown) {
-    if (!qobject_cast<frmHorseRun*>(shown)) return;
-    raced.push_back(HeldRace().Race.Runners[1].HorseName);
-    HorseRun().Unload();
-  };
+  RecordRaces();
   ASSERT_TRUE(window->cmdConfirm->isEnabled());
 
   // A ctrl+click on the selected row deselects it, leaving no horse chosen.
@@ -219,8 +241,7 @@
   // none.
   const std::pair<int, const char*> horses[] = {{2, "Comet"}, {6, "Arrow"}, {9, "Bolt"}};
   for (const auto& [slot, name] : horses) {
-    State().OwnedHorses.Horses[slot].ID = 10 + slot;
-    State().OwnedHorses.Horses[slot].Name = QString::fromUtf8(name);
+    PutHorse(slot, 10 + slot, name);
   }
   for (const char* chosen : {"Arrow", "Bolt", "Comet"}) {
     SCOPED_TRACE(chosen);
@@ -230,16 +251,76 @@
     const QList<QListWidgetItem*> items = window->lstHorse->findItems(chosen, Qt::MatchStartsWith);
     ASSERT_EQ(items.size(), 1);
     window->lstHorse->setCurrentItem(items.front());
-    std::vector<std::string> raced;
-    script = [&](QWidget* shown) {
-      if (!qobject_cast<frmHorseRun*>(shown)) return;
-      raced.push_back(State().Session.Race.Runners[1].HorseName);
-      HorseRun().Unload();
-    };
+    RecordRaces();
     window->cmdConfirm->Click();
     EXPECT_EQ(raced, std::vector<std::string>{chosen});
     TestHorse().Unload();
   }
+}
+
+// Listing the stable again moves rows; the chosen horse stays chosen at whatever row it lands on.
+TEST_F(Preparation, TestRunKeepsTheChosenHorseWhenItsRowMoves) {
+  PutHorse(2, 12, "Bolt");
+  PutHorse(6, 16, "Comet");
+  frmTestHorse* window = TestHorse().Get();
+  window->lstHorse->setCurrentRow(1);
+  ASSERT_EQ(ChosenHorses(window), std::vector<std::string>{"Comet  (0)"});
+
+  // Arrow sorts first and pushes Comet from row 1 to row 2.
+  PutHorse(4, 14, "Arrow");
+  window->ListHorses();
+  ASSERT_EQ(window->lstHorse->count(), 3);
+  EXPECT_EQ(window->lstHorse->item(2)->text(), "Comet  (0)");
+  EXPECT_EQ(ChosenHorses(window), std::vector<std::string>{"Comet  (0)"});
+
+  // With both others gone, Comet is left alone at row 0.
+  for (const int slot : {2, 4}) State().OwnedHorses.Horses[slot] = {};
+  window->ListHorses();
+  EXPECT_EQ(window->lstHorse->count(), 1);
+  EXPECT_EQ(ChosenHorses(window), std::vector<std::string>{"Comet  (0)"});
+  RecordRaces();
+  window->cmdConfirm->Click();
+  EXPECT_EQ(raced, std::vector<std::string>{"Comet"});
+}
+
+// Two horses without a name read the same, so only the ID tells which of them is chosen.
+TEST_F(Preparation, TestRunKeepsTheChosenHorseByItsIdWhenItGetsAName) {
+  PutHorse(2, 12, "Bolt");
+  for (const int slot : {4, 6}) State().OwnedHorses.Horses[slot].ID = 10 + slot;
+  frmTestHorse* window = TestHorse().Get();
+  window->lstHorse->setCurrentRow(2);
+  const qint32 id = window->Choices().horse.HorseID;
+  ASSERT_TRUE(id == 14 || id == 16);
+  window->ListHorses();
+  EXPECT_EQ(window->Choices().horse.HorseID, id);
+
+  // Its name changes the entry's text and takes it from the end of the list to the top.
+  PutHorse(id - 10, id, "Arrow");
+  window->ListHorses();
+  EXPECT_EQ(ChosenHorses(window), std::vector<std::string>{"Arrow  (0)"});
+  EXPECT_EQ(window->Choices().horse.HorseID, id);
+}
+
+// The horse that takes over the row of one that has gone is not chosen in its place.
+TEST_F(Preparation, TestRunStartsNoRaceOnceTheChosenHorseHasGone) {
+  PutHorse(2, 12, "Arrow");
+  PutHorse(6, 16, "Comet");
+  frmTestHorse* window = TestHorse().Get();
+  window->lstHorse->setCurrentRow(0);
+  RecordRaces();
+  State().OwnedHorses.Horses[2] = {};
+  window->ListHorses();
+  ASSERT_EQ(window->lstHorse->count(), 1);
+  EXPECT_TRUE(ChosenHorses(window).empty());
+  EXPECT_FALSE(window->AllChosen());
+  window->cmdConfirm->Click();
+  EXPECT_TRUE(raced.empty());
+  EXPECT_FALSE(HorseRun().IsLoaded());
+  EXPECT_EQ(State().HorseRunOpen, 0);
+
+  window->lstHorse->setCurrentRow(0);
+  window->cmdConfirm->Click();
+  EXPECT_EQ(raced, std::vector<std::string>{"Comet"});
 }
 
 TEST_F(Preparation, TestRunRacesTheChosenHorseInTheRaceWindow) {
